The tests for the display vocabulary leave gaps. The name of 順当 is not checked, nor are the pattern numbers 1, 3 and 4, nor the mark weights of the second and fifth slots. The mark symbols have no test here. Running styles and distance changes are checked through their displayed names, so a mix-up of the values behind those names could pass unnoticed. Please cover these cases, including the empty symbol for positions just outside the six marks. Windows, printed sheets and stored reviews share this vocabulary, so a silent swap would mislead users.

The present checks in PatternNamesAndMarkWeights sample the vocabulary instead of covering it. The names of Favourite, Upset and Longshot are compared with 本命, 波乱 and 大穴, but FormHolds has no name check, although patternOfNumber(2) is expected to return it. On the number side, 0, 2 and 5 are tried, so 2 is the one number there that leads to a real pattern. Small lookup functions like these usually break in a single entry, and a sample misses exactly that kind of fault.

A concrete case shows the gap. Suppose patternOfNumber(3) returned Longshot instead of Upset. Under the present lines no check asks for 3, so the test still passes. Under the new lines the call is compared with RacePattern::Upset and fails. These numbers are the ones the review records store, so such a slip would make a saved race reappear under the wrong pattern. That is why I want 1, 2, 3 and 4 all spelled out, together with -1 as an unknown number below the range, next to the existing 5 above it.

The mark weights have the same kind of gap. With the marks 7, 3, 0, 12, 1, 9, the current checks ask for horses 7, 12 and 9, which sit in slots 1, 4 and 6 and give 10, 7 and 5. Horse 3 in slot 2 and horse 1 in slot 5 are never asked for. The weight drops by one per slot, so they must give 9 and 6. Slot 3 holds 0 on purpose, because the array also serves the check that horse 0 gets no weight, so I leave the array alone and keep its slot 3 without a weight check.

Running styles have a subtler weakness. The existing loop compares runningStyleName(styleFromPositions(c.a, c.b)) with a text, so the RunningStyle value in the middle is never examined. If both functions swapped FrontRunner and Stalker, position 1 would still come out as 逃げ and the comparison would hold. The value matters in its own right, because the runner record stores it and the prediction also carries a count of front runners. A test that sees the final text alone cannot protect code that reads the enumerator.

I therefore check the two steps separately, from one small table. Each row holds a position, the expected RunningStyle and the expected name. The first assertion passes the position with a second position of 0, so the first position decides alone. The second assertion passes the enumerator straight to runningStyleName. For position 1 the new lines demand FrontRunner and then 逃げ, so the swap described above fails in both assertions. Position 0 covers None and its empty name.

The distance change is probably tested through its name as well, and that is worth confirming in the DistanceChange test. In any case the same treatment fits it. I keep today's race fixed at 1600 on 芝 and vary the past race alone. A past 1400 on 芝 must give Longer, 1800 must give Shorter, 1600 must give Same, and 1600 on ダ must give OtherTrack. A past race without a surface must give None. Longer and Shorter are the easiest pair to reverse, since the direction depends on which race is taken as the reference, so having the enumerators in the table is useful.

I leave out one combination on purpose, namely a different surface together with a different distance. The declaration's comment mentions the other track first, which suggests that the surface takes precedence, but that is an inference and I do not want a test to rest on it. Keeping the OtherTrack row at equal distances avoids the question.

The mark symbols get their own test, since markSymbol takes a position while markWeight takes the marks array and a horse number. Positions 1 to 6 must give ◎, ○, ▲, △, × and ×. The repeated × is intended, and a comment says so, because otherwise a reader might take it for a copying mistake. Positions -1, 0 and 7 must give an empty text. The values 0 and 7 sit directly beside the valid range, where an off-by-one index would read outside a table of six symbols, and 0 is also what an unmarked runner carries.

I considered extending the existing style and distance tables with an enumerator column instead of adding separate tests. That would mean rewriting every row there for little gain, since five rows are enough to tie each enumerator to its name. Separate tests also leave the present expectations exactly as they are, and a failure then points at the vocabulary and not at the rules for combining two positions.

No new include is needed, because the assertions use types and functions that the engine headers already bring in. The comment at the top of the file lists what is tested, so it has to mention the symbols alongside the weights. The comment on the weights can also state the rule fully, from 10 in slot 1 to 5 in slot 6, now that the neighbouring checks cover slots 2 and 5. All existing assertions stay in place.

@@ -1,5 +1,5 @@
-// Running style, distance change, pattern names and mark weights, full-width
-// conversion and the history row of a past race.
+// Running style, distance change, pattern names, mark symbols and weights,
+// full-width conversion and the history row of a past race.
 
 #include "engine/full_width.h"
 #include "engine/history_line.h"
@@ -56,6 +56,24 @@
         EXPECT_EQ(runningStyleName(styleFromPositions(c.a, c.b)), c.style) << c.a << "," << c.b;
 }
 
+TEST(RunningStyle, StyleValuesAndNames) {
+    struct Case {
+        int position;
+        RunningStyle style;
+        const char* name;
+    };
+    // The value and its name are checked apart, so that a swap in both cannot cancel out.
+    const Case cases[] = {{0, RunningStyle::None, ""},
+                          {1, RunningStyle::FrontRunner, "逃げ"},
+                          {4, RunningStyle::Stalker, "先行"},
+                          {6, RunningStyle::Closer, "差し"},
+                          {9, RunningStyle::DeepCloser, "追込"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(styleFromPositions(c.position, 0), c.style) << c.position;
+        EXPECT_EQ(runningStyleName(c.style), c.name) << c.position;
+    }
+}
+
 TEST(RunningStyle, DistanceChange) {
     struct Case {
         int today, past;
@@ -74,24 +92,60 @@
             c.want);
 }
 
+TEST(RunningStyle, DistanceChangeValuesAndNames) {
+    struct Case {
+        int past;
+        const char* pastSurface;
+        DistanceChange change;
+        const char* name;
+    };
+    // Today's race is always 1600 on 芝; only the past race varies.
+    const Case cases[] = {{1400, "", DistanceChange::None, ""},
+                          {1400, "芝", DistanceChange::Longer, "延長"},
+                          {1800, "芝", DistanceChange::Shorter, "短縮"},
+                          {1600, "芝", DistanceChange::Same, "同距離"},
+                          {1600, "ダ", DistanceChange::OtherTrack, "別ﾄﾗｯｸ"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(distanceChangeOf(1600, c.past, "芝", c.pastSurface), c.change) << c.name;
+        EXPECT_EQ(distanceChangeName(c.change), c.name);
+    }
+}
+
 TEST(RunningStyle, PatternNamesAndMarkWeights) {
     // None has an empty name, and patternOfNumber maps an unknown number such as 5 to None.
     EXPECT_EQ(patternName(RacePattern::None), "");
     EXPECT_EQ(patternName(RacePattern::Favourite), "本命");
+    EXPECT_EQ(patternName(RacePattern::FormHolds), "順当");
     EXPECT_EQ(patternName(RacePattern::Upset), "波乱");
     EXPECT_EQ(patternName(RacePattern::Longshot), "大穴");
+    EXPECT_EQ(patternOfNumber(-1), RacePattern::None);
     EXPECT_EQ(patternOfNumber(0), RacePattern::None);
+    EXPECT_EQ(patternOfNumber(1), RacePattern::Favourite);
     EXPECT_EQ(patternOfNumber(2), RacePattern::FormHolds);
+    EXPECT_EQ(patternOfNumber(3), RacePattern::Upset);
+    EXPECT_EQ(patternOfNumber(4), RacePattern::Longshot);
     EXPECT_EQ(patternOfNumber(5), RacePattern::None);
     // The six slots hold horse numbers in mark order.
     const std::array<int32_t, 6> marks{7, 3, 0, 12, 1, 9};
-    // The weight falls with the slot: slot 1 gives 10, slot 4 gives 7 and slot 6 gives 5.
+    // The weight falls by one with each slot, from 10 in slot 1 to 5 in slot 6.
     EXPECT_EQ(markWeight(marks, 7), 10);
+    EXPECT_EQ(markWeight(marks, 3), 9);
     EXPECT_EQ(markWeight(marks, 12), 7);
+    EXPECT_EQ(markWeight(marks, 1), 6);
     EXPECT_EQ(markWeight(marks, 9), 5);
     // A horse not in any slot gets 0, and so does horse 0 even though 0 fills slot 3.
     EXPECT_EQ(markWeight(marks, 4), 0);
     EXPECT_EQ(markWeight(marks, 0), 0);
+}
+
+TEST(RunningStyle, MarkSymbols) {
+    // Positions 5 and 6 share the same symbol on purpose.
+    const std::pair<int, const char*> cases[] = {{1, "◎"}, {2, "○"}, {3, "▲"},
+                                                 {4, "△"}, {5, "×"}, {6, "×"},
+                                                 // Outside the six positions there is no symbol.
+                                                 {-1, ""}, {0, ""},  {7, ""}};
+    for (auto [position, want] : cases)
+        EXPECT_EQ(markSymbol(position), want) << position;
 }
 
 TEST(FullWidth, ConvertsAsCodePage932Does) {
